Tidy the setup code of the `BM_Renderer11Frame` benchmark, which repeats facts that have to agree. The mesh distance of 2 is written separately into the grid's size and its vertex depth, the aspect ratio is worked out separately for the mesh and for the camera projection, and the colour and depth targets are built by the same nested expression. `texturedGrid` also mixes index generation and picture painting with the geometry. State each of these facts once and let `texturedGrid` read as geometry. The mesh, picture, targets and frame must stay exactly as they are, so that timings remain comparable.

The benchmark's promise is that the mesh fills half the width and half the height of the view. That holds only if several values agree: the distance used to size the grid, the z coordinate given to its vertices, the aspect ratio used for the mesh and the aspect ratio used for the projection. Today they agree because the same expression or literal was typed more than once, and nothing in the code ties them together.

The distance is the easiest to get wrong. `halfHeight` is `2.0f * std::tan(kFovY / 2.0f) / 2.0f`, where the first `2.0f` is the distance and the last one halves the extent. The vertex loop then writes a fourth `2.0f` as z. Suppose someone moves the mesh to distance 4 by changing only the z value. `halfHeight` stays at about 0.577, while the view's half height at that depth is about 2.309, so the grid covers a quarter of the height and a sixteenth of the image. The benchmark would still run and would simply measure much less rasterisation.

I give the distance a name, `kMeshDistance`, next to `kFovY`, and use it in both places. The final `/ 2.0f` in `halfHeight` stays a literal, because it expresses the half and not the distance. With the constant at `2.0f` the arithmetic has the same operands in the same order, so `halfHeight` and every vertex keep their exact float values. If the constant became 4, `halfHeight` would become about 1.155 and the grid would still fill half of the view. The comment above `texturedGrid` should refer to the constant too, since a literal 2 there would be one more copy to maintain.

The aspect ratio is the second pair. `float(columns) / float(rows)` is passed to `texturedGrid` and computed again in the `setCameraProjection` call inside the timed loop. I compute it once as `aspect` beside the image size. For an argument of 320 the rows are 240 and for 640 they are 480, so both sizes give the same ratio of about 1.333, and the mesh and camera receive the same value as now. One float division per frame leaves the timed loop, which is negligible next to clearing, drawing and reading back an image.

The two targets differ only in their image code. Each is an `ImageTexture` around a new `Image` of `iVector2(columns, rows)`, spelled out in full over two lines. A small function template over `ImageCode` fits here, because `Image` is already a template over that same code and the code has to be known at compile time. The returned type stays `std::shared_ptr<RenderPack::ImageTexture>`, so `colour.get()` and `depth.get()` still go to the renderer as they do now. The pixels of a new `Image` are uninitialised, so I call the helper `offscreenTarget` and avoid any name that suggests a cleared image.

`texturedGrid` has a different problem: it does three jobs in one body. It places vertices and texture coordinates, lists the triangles, and paints a picture byte by byte. Only the first depends on `aspect` and the field of view. I move the triangle list into `gridIndices`, which needs only the two cell counts, and the picture into `xorPicture`, which needs no arguments. What remains is the geometry, followed by the calls that fill the mesh.

The index order has to survive the move, because it fixes the order in which triangles are drawn. The first cell gives a = 0, b = 1, c = 24 and d = 25 with 23 cells across, so the list starts 0, 1, 25, 0, 25, 24. The new function uses the same loops and the same formula, so it starts with those six values as well. It yields 3,036 indices for the 1,012 triangles, a multiple of three, which `setIndices` requires. `cellsX` and `cellsY` are passed in from `texturedGrid`, so the counts remain defined in one place.

In the picture, 256 appears four times, once inside `3 * 256` for the bytes of an RGB row. A local `kSide` replaces these, and the row pointer is fetched once per row. Each byte is still `(x ^ y) & 0xFF`: byte 5 of row 3 is 6 before and after. The function returns a shared pointer to the typed image, so `setTexture` still resolves to its image overload.

I considered folding the vertex loop and the index loop into one shared traversal, but they run over different ranges: vertices include the last row and column, and cells do not. I also leave `-halfWidth + u * 2 * halfWidth` as it is. A shorter form such as `(2 * u - 1) * halfWidth` could round differently and shift vertices slightly, which is a poor trade in a benchmark whose workload should stay fixed.

No new check seems necessary, since the benchmark asserts nothing and its output is a timing. The useful verification is that it builds and runs for both 320 and 640, and that one drawn frame of each size is identical before and after. If someone later wants a guard, the property worth pinning down is that the mesh covers about a quarter of the image, since that is what the shared distance and aspect ratio protect.

@@ -32,22 +32,18 @@
 }();
 
 constexpr float kFovY = 1.0471975512f; // 60 degrees
+constexpr float kMeshDistance = 2.0f;  // camera to mesh, along the viewing axis
 
-/// A grid of 23 × 22 cells (1,012 triangles) filling half the width and half the height
-/// of the view at distance 2.
-std::shared_ptr<RenderPack::TriMesh> texturedGrid(float aspect)
+/// A texture of a new image of code C for the renderer to read back into.
+template <ImageCode C>
+std::shared_ptr<RenderPack::ImageTexture> offscreenTarget(const iVector2& size)
 {
-  const int cellsX = 23, cellsY = 22;
-  const float halfHeight = 2.0f * std::tan(kFovY / 2.0f) / 2.0f;
-  const float halfWidth = halfHeight * aspect;
-  std::vector<fVector3> vertices;
-  std::vector<fVector2> texcoords;
-  for (int j = 0; j <= cellsY; ++j)
-    for (int i = 0; i <= cellsX; ++i) {
-      const float u = float(i) / cellsX, v = float(j) / cellsY;
-      vertices.push_back({-halfWidth + u * 2 * halfWidth, -halfHeight + v * 2 * halfHeight, 2.0f});
-      texcoords.push_back({u, v});
-    }
+  return std::make_shared<RenderPack::ImageTexture>(std::make_shared<Image<C>>(size));
+}
+
+/// Two triangles per cell, for (cellsX + 1) × (cellsY + 1) vertices stored row by row.
+std::vector<std::uint32_t> gridIndices(int cellsX, int cellsY)
+{
   std::vector<std::uint32_t> indices;
   for (int j = 0; j < cellsY; ++j)
     for (int i = 0; i < cellsX; ++i) {
@@ -55,15 +51,43 @@
                           c = a + std::uint32_t(cellsX + 1), d = c + 1;
       indices.insert(indices.end(), {a, b, d, a, d, c});
     }
+  return indices;
+}
+
+/// A square picture whose bytes are the exclusive or of row and byte position.
+std::shared_ptr<Image<RGB_24U>> xorPicture()
+{
+  constexpr int kSide = 256;
+  auto picture = std::make_shared<Image<RGB_24U>>(iVector2(kSide, kSide));
+  for (int y = 0; y < kSide; ++y) {
+    unsigned char* row = picture->rowPointer(y);
+    for (int x = 0; x < 3 * kSide; ++x)
+      row[x] = static_cast<unsigned char>((x ^ y) & 0xFF);
+  }
+  return picture;
+}
+
+/// A grid of 23 × 22 cells (1,012 triangles) filling half the width and half the height
+/// of the view at kMeshDistance.
+std::shared_ptr<RenderPack::TriMesh> texturedGrid(float aspect)
+{
+  const int cellsX = 23, cellsY = 22;
+  const float halfHeight = kMeshDistance * std::tan(kFovY / 2.0f) / 2.0f;
+  const float halfWidth = halfHeight * aspect;
+  std::vector<fVector3> vertices;
+  std::vector<fVector2> texcoords;
+  for (int j = 0; j <= cellsY; ++j)
+    for (int i = 0; i <= cellsX; ++i) {
+      const float u = float(i) / cellsX, v = float(j) / cellsY;
+      vertices.push_back({-halfWidth + u * 2 * halfWidth, -halfHeight + v * 2 * halfHeight,
+                          kMeshDistance});
+      texcoords.push_back({u, v});
+    }
   auto mesh = std::make_shared<RenderPack::TriMesh>();
   mesh->setVertices(vertices);
-  mesh->setIndices(indices);
+  mesh->setIndices(gridIndices(cellsX, cellsY));
   mesh->setTexcoords(texcoords);
-  auto picture = std::make_shared<Image<RGB_24U>>(iVector2(256, 256));
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 3 * 256; ++x)
-      picture->rowPointer(y)[x] = static_cast<unsigned char>((x ^ y) & 0xFF);
-  mesh->setTexture(0, picture);
+  mesh->setTexture(0, xorPicture());
   return mesh;
 }
 
@@ -73,11 +97,11 @@
   ov::initializeFoundation();
   const int columns = static_cast<int>(state.range(0));
   const int rows = columns * 3 / 4;
-  auto colour = std::make_shared<RenderPack::ImageTexture>(
-      std::make_shared<Image<RGB_24U>>(iVector2(columns, rows)));
-  auto depth = std::make_shared<RenderPack::ImageTexture>(
-      std::make_shared<Image<GRAY_32F>>(iVector2(columns, rows)));
-  auto mesh = texturedGrid(float(columns) / float(rows));
+  const iVector2 size(columns, rows);
+  const float aspect = float(columns) / float(rows);
+  auto colour = offscreenTarget<RGB_24U>(size);
+  auto depth = offscreenTarget<GRAY_32F>(size);
+  auto mesh = texturedGrid(aspect);
   RenderPack::Renderer_OpenGL_1_1 renderer;
   renderer.setFrameBuffer_Colour(colour.get());
   renderer.setFrameBuffer_Depth(depth.get());
@@ -87,7 +111,7 @@
     RenderPack::RendererLockGuard guard(renderer);
     renderer.clearFrameBufferColour(0, 0, 0, 1);
     renderer.clearFrameBufferDepth(1.0);
-    renderer.setCameraProjection(kFovY, float(columns) / float(rows), 0.5f, 10.0f);
+    renderer.setCameraProjection(kFovY, aspect, 0.5f, 10.0f);
     renderer.setCameraTransform(ov::projgeom::dEuclidean3D());
     renderer.render(*mesh);
     renderer.swapBuffers();
